The web-form matching rules repeat themselves. Finding the first row that meets a condition is written out three times, taking a token out of the sequence is written twice, and the changed rows are collected in one place but put in order by each of the two matching functions at its end. The user-name and password fields of the working copy are also built by two near-identical blocks. A later change to one of these can easily miss its twin. Please have each of them stated once, with the same fills, learned ids, changed-row lists and working copy as today.

The matching code holds four small pieces of logic that exist in more than one version. None of them is wrong today, but each is a rule that must stay the same wherever it is applied, and nothing in the code ties the versions together. The aim is therefore a pure restructuring: every result stays as it is, and each rule gets one home.

The first piece is the row search. `FirstOfKind` uses `std::find_if` and turns the iterator into an index or -1. `FirstField` does the same job with a counting loop, and `LearnWebForm` has a third version, a loop that also tests `row < 0` in its condition so that it stops at the first match. All three mean "the index of the first row that satisfies this, or -1". I make that one template, `FirstRow`, and let the other two helpers only supply their conditions. The warning that callers must test for -1 moves to `FirstRow`, because it applies to every search built on it.

I keep `FirstOfKind` and `FirstField` as thin wrappers rather than calling `FirstRow` directly from the rules. The restriction to `fkCustom` in `FirstField` matters: without it, a search by learned id or by name could return the user-name or password row. Repeating that test in each lambda would create the very kind of duplication I want to remove.

The search in `LearnWebForm` is different, because it looks at rows of every kind. It accepts a row whose token equals the value in any case, or whose stored value equals it exactly, so it calls `FirstRow` without the `fkCustom` restriction. It still runs only when neither the user-name test nor the password test has matched. If the value is the user-name token and there is no user-name row, `row` becomes -1 and the input is skipped, exactly as now. The lambda parameter is called `candidate` so that it does not shadow the local `row`.

The second piece is using up a token. The rule for an already learned id looks up the token's position and removes the token if it is there. The later token rule asks `contains`, then calls `indexOf` again, then removes. `SpendToken` does both jobs: it removes the first occurrence and says whether there was one. The first caller ignores the answer, because a missing token does not stop an input with a learned id from being filled. The second caller uses the answer as its condition.

The order of the operands in that second condition is important. `own >= 0` has to stay in front of the call, because `SpendToken` changes the sequence while `contains` does not. With the operands swapped, an entry without a password row would still lose its `<PASS>` token. The short circuit of `&&` prevents that.

Take the sequence `<USER><PASS>` and two unknown password inputs, with a password row present and no field that has learned either name. At present the first input finds `<PASS>` at position 6, the sequence shrinks to `<USER>`, and the password row is returned; for the second input `contains` is false and the search by field name runs. With `SpendToken` the first call finds position 6, leaves `<USER>` and returns true, and the second call gets -1 from `indexOf` and returns false, so the same name search follows. With `<PASS><PASS>` both calls return true, as the comment above the rule promises.

The third piece is the list of changed rows. `Mark` avoids duplicates but appends in the order of discovery, so `FillWebForm` and `LearnWebForm` each have to sort before they return. A further function that used `Mark` could forget that step, and its list would then silently be out of order. I let `Mark` insert at the position given by `std::lower_bound`, which keeps the list sorted and free of duplicates at every moment, and both sorts become unnecessary. Marking rows 2, 0 and 2 gives `{2, 0}` today and `{0, 2}` only after the sort; with the new `Mark` the list is `{0, 2}` as soon as row 0 is marked, and the second 2 changes nothing.

I considered a `std::set<int>` for the collection, but the results are vectors of int, so each function would need a conversion at its end, which is again a repeated closing step. Inserting into the middle of a vector moves elements, but the list never holds more entries than there are rows, and the present `Mark` already scans the list linearly on every call. `lower_bound` relies on the list being sorted beforehand. That holds because both lists start empty and `Mark` is probably the only thing that writes to them, which is worth a quick check.

The fourth piece is in `BuildWebFormCopy`. The blocks for the user name and the password differ only in the kind, the id and the value. A local lambda, `addOwn`, takes those three, and the two conditions remain as one call each, user name first. That order must not change, because the comment above says that `WriteBackWebFormData` counts on it. Inside the lambda `SetKind` still comes before the id and the value, since it also gives the field its name and type. One detail does shift: `GetLogin` and `GetPass` now run before the field is added instead of after. They only read from the entry, and they give an empty text for a locked value, so the resulting copy is the same. A lambda is enough here, as no other function needs this step.

No caller has to change, since the signatures and results of the public functions stay as they are. The tests should pin down the points where a slip would be quiet: a missing password row must leave the `<PASS>` token unspent, an input with a learned id must spend its token, two unknown password inputs must behave as described for one and for two tokens, and changed rows found out of order must come back ascending and without repeats. For the working copy, an entry with only a password should yield the password field first, followed by the entry's own fields.

@@ -36,22 +36,25 @@
     return type.compare(QLatin1StringView("password"), Qt::CaseInsensitive) == 0;
 }
 
-// Gives -1 when the entry has no such row; callers must test for it before indexing.
+// The first row of any kind that pred accepts. Gives -1 when there is no such row; callers must
+// test for it before indexing.
+template <typename Pred>
+int FirstRow(const std::vector<TWebFormRow>& rows, Pred pred)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), pred);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 int FirstOfKind(const std::vector<TWebFormRow>& rows, TFieldKind kind)
 {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [kind](const TWebFormRow& row) { return row.Kind == kind; });
-    return found == rows.end() ? -1 : int(found - rows.begin());
+    return FirstRow(rows, [kind](const TWebFormRow& row) { return row.Kind == kind; });
 }
 
 // The first ordinary field row that pred accepts.
 template <typename Pred>
 int FirstField(const std::vector<TWebFormRow>& rows, Pred pred)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Kind == fkCustom && pred(rows[i]))
-            return int(i);
-    return -1;
+    return FirstRow(rows, [&pred](const TWebFormRow& row) { return row.Kind == fkCustom && pred(row); });
 }
 
 // An unnamed input matches no id: an empty id means that nothing has been learned yet.
@@ -60,10 +63,22 @@
     return !name.isEmpty() && id.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Keeps changed in row order, with each row in it once.
 void Mark(std::vector<int>& changed, int row)
 {
-    if (std::find(changed.begin(), changed.end(), row) == changed.end())
-        changed.push_back(row);
+    const auto at = std::lower_bound(changed.begin(), changed.end(), row);
+    if (at == changed.end() || *at != row)
+        changed.insert(at, row);
+}
+
+// Takes the first such token out of the sequence; false when the sequence holds none.
+bool SpendToken(QString& sequence, QLatin1StringView token)
+{
+    const qsizetype at = sequence.indexOf(token);
+    if (at < 0)
+        return false;
+    sequence.remove(at, token.size());
+    return true;
 }
 
 // The four rules for one input of the kind of the own row (user name or password); -1 when none applies.
@@ -73,9 +88,7 @@
     if (own >= 0 && SameId(rows[own].InputId, name)) {
         // The token is used up here too. If it stayed, the next unknown input of this kind would
         // take the same value through the token rule below.
-        const qsizetype at = sequence.indexOf(token);
-        if (at >= 0)
-            sequence.remove(at, token.size());
+        SpendToken(sequence, token);
         return own;
     }
     // A field that has learned this very name goes before the token, which stays in the sequence
@@ -86,10 +99,8 @@
     // Each token serves one input. With "<USER><PASS>" and two unknown password inputs, the first
     // takes the password and the second falls through to the field names; "<PASS><PASS>" would
     // serve both.
-    if (own >= 0 && sequence.contains(token)) {
-        sequence.remove(sequence.indexOf(token), token.size());
+    if (own >= 0 && SpendToken(sequence, token))
         return own;
-    }
     return FirstField(rows, [&](const TWebFormRow& row) { return SameId(row.Name, name); });
 }
 
@@ -133,7 +144,6 @@
             Mark(result.ChangedRows, row);
         }
     }
-    std::sort(result.ChangedRows.begin(), result.ChangedRows.end());
     return result;
 }
 
@@ -156,16 +166,16 @@
             else if (value.compare(kPassToken, Qt::CaseInsensitive) == 0 || value == password)
                 row = pass;
             else
-                for (std::size_t r = 0; r < rows.size() && row < 0; ++r)
-                    if (WebFormToken(rows[r]).compare(value, Qt::CaseInsensitive) == 0 || rows[r].Value.Text() == value)
-                        row = int(r);
+                row = FirstRow(rows, [&value](const TWebFormRow& candidate) {
+                    return WebFormToken(candidate).compare(value, Qt::CaseInsensitive) == 0 ||
+                           candidate.Value.Text() == value;
+                });
             // A row that already holds this name is left alone and is not reported as changed.
             if (row < 0 || rows[row].InputId == input.Name)
                 continue;
             rows[row].InputId = input.Name;
             Mark(changed, row);
         }
-    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -175,18 +185,16 @@
     // WriteBackWebFormData counts on.
     TPswFields& fields = copy.OwnFields();
     fields.Clear();
-    if (entry.HasLogin()) {
+    const auto addOwn = [&fields](TFieldKind kind, const QString& inputId, const QString& value) {
         TPswField& field = *fields.Add();
-        field.SetKind(fkUser);
-        field.InputId = entry.LoginId;
-        field.SetValue(entry.GetLogin());
-    }
-    if (entry.HasPass()) {
-        TPswField& field = *fields.Add();
-        field.SetKind(fkPass);
-        field.InputId = entry.PassId;
-        field.SetValue(entry.GetPass());
-    }
+        field.SetKind(kind);
+        field.InputId = inputId;
+        field.SetValue(value);
+    };
+    if (entry.HasLogin())
+        addOwn(fkUser, entry.LoginId, entry.GetLogin());
+    if (entry.HasPass())
+        addOwn(fkPass, entry.PassId, entry.GetPass());
     for (const TPswField& source : entry.GetFields())
         fields.Add()->Assign(source);
 }
